A derived view shares its parent's memory, so an operation that clips to the wrong width or height can overwrite the parent's neighbouring dots without any error. The base image tests do not cover this for copies, rectangle fills and clears, single-dot writes, whole-row reads or horizontal flips. Please add cases that run these operations on a view lying in the middle of a larger ARGB8 image. They should show that the view's own edges are the limit and that the parent's dots outside the view keep their values. Existing checks must stay as they are.

A view made by BaseImage_DeriveRect is a BASEIMAGE like any other, but its data pointer lies inside the parent's block and its rows are a whole parent row apart. The memory just left and right of each view row, and above and below the view, therefore belongs to live dots of the parent. A function that confuses pitch with width, or that clips to something larger than the view, does not crash in this situation. It overwrites or reads dots that the view does not own.

With an ordinary image the same mistake has less to damage. Beside its rows there is at most some padding, and an overrun at the end of the block is left to the allocator's guard checks. A view is the one kind of image where an overrun lands on dots that can be compared with known values, so it is the right subject for these cases. The public contract already says what to expect: row y starts at data + y * pitch, dot x lies x * bytesPerDot further on, and width and height bound the image.

FillCoords already provides a good background for this. It stores 0xFF000000u | (x << 8) | y in every dot, so each dot of a small parent holds a value that no other dot holds. A stray write then shows up wherever it lands, and a dot read from the wrong place tells where it came from. What is missing is the opposite check, which walks the parent and confirms that the dots outside a given rectangle still hold their own position.

I put that check into a helper, ExpectCoordsOutside, because the copy, fill, dot and flip tests all need it. It takes the parent and the exclusive rectangle in the same corner order as BaseImage_DeriveRect, so the numbers in a test can be compared directly. A failure prints the position of the dot. The comment at the top of the file speaks of a single small helper, so its wording changes to the plural.

An alternative is to compare the parent with a saved copy of its bytes. That needs a second buffer in each test, and a failing byte comparison does not say which dot changed. Another option is to put views into the existing clipping tests, but those would then check two things at once. Separate tests named for the view keep a failure easy to place, and the existing checks stay untouched.

All the tests use the same geometry: an 8 x 8 ARGB8 parent and the view from (2, 3) to (6, 6), which is 4 dots wide and 3 high. The parent has two columns to the left of the view, two to the right, three rows above and two below. No side of the view coincides with a side of the parent, so an overrun of one dot in any direction meets a dot that is checked. The width and height also differ, which helps to reveal a mix-up between the two.

For copying out of the view I request 4 x 4 dots from view position (2, 2). Only two columns and one row of that request lie in the view, although the parent continues in both directions. The destination should receive the parent dots (4, 5) and (5, 5), that is 0xFF000405 and 0xFF000505, and then zeros. If the copy clipped to the parent's extent instead, destination dot (2, 0) would receive 0xFF000605. Today these tests do not try that request on a view, so such a fault would pass unnoticed; with the new case the comparison with 0 fails.

For copying into the view, an 8 x 8 image filled with 0xFF010203 goes to (-1, -1), so it hangs over all four sides. View dots (0, 0) and (3, 2) are parent dots (2, 3) and (5, 5), and both must take the new colour. Parent dot (6, 3) must still be 0xFF000603. A copy that took the pitch of 32 bytes as a row of 8 dots would turn it into 0xFF010203, and the helper would report position 6,3.

Fills follow the same pattern, with a 20 x 20 red rectangle starting at (-1, -1) and every view dot checked. Column 4 and row 3 are the first positions outside the view, yet both exist in the parent. A fill that starts there must answer -1, as it does for a start at the right or bottom edge of any image. BaseImage_ClearRect starting at (3, 2) with size 5 x 5 should leave exactly one cleared dot, parent dot (5, 5), with its left and upper neighbours still red.

Single dots and rows need care because their failure answers differ. BaseImage_SetDotRgba answers -1 outside the image, while BaseImage_ReadArgb answers 0. That 0 is meaningful here, since every parent dot has 0xFF in its top byte and cannot read as 0. For BaseImage_ReadArgbRow I pass a buffer with a fifth entry holding 0xDEADBEEF, which must survive a read of four dots. Row 3 must be refused even though the parent has dots there.

The flip mirrors columns 2 to 5 of the parent among themselves, so the dot at x should hold the former column 7 - x. Column 2 then carries 5 and column 3 carries 4. If the flip used the parent's row length, columns outside the rectangle would change as well, and the helper would catch that.

I expect all of this to hold with the library as it stands, because it follows from the layout and bounds that the header describes, although the function bodies are still worth a look before relying on that. I keep every case on ARGB8, since the helper reads 32-bit dots and the question is about edges and not about colour conversion. The views are plain BASEIMAGE records and not Image objects, because the destructor of Image calls BaseImage_Release and a view must never be released.

@@ -4,7 +4,7 @@
  * raw bytes or packed dots with known values. Clipping and refusal are tested apart: work that
  * falls wholly outside an image may still answer 0, while -1 marks a request that was turned down.
  * Some calls answer a size, an index or a dot instead of a status, so the meaning of 0 differs
- * between them. The tests share no state beyond the small helper below.
+ * between them. The tests share no state beyond the small helpers below.
  */
 #include "lib/image/base_image.h"
 
@@ -32,6 +32,17 @@
 void FillCoords(Image& im) {
   for (int y = 0; y < im.img.height; ++y)
     for (int x = 0; x < im.img.width; ++x) im.At32(x, y) = 0xFF000000u | (x << 8) | y;
+}
+
+// Checks that the dots of an image filled by FillCoords still hold their own position outside
+// [x1, x2) x [y1, y2). An operation on a view of that rectangle must leave them alone.
+void ExpectCoordsOutside(Image& im, int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < im.img.height; ++y) {
+    for (int x = 0; x < im.img.width; ++x) {
+      if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
+      EXPECT_EQ(im.At32(x, y), 0xFF000000u | (x << 8) | y) << x << "," << y;
+    }
+  }
 }
 
 TEST(BaseImageCreate, LayoutsAndRefusals) {
@@ -113,6 +124,28 @@
   EXPECT_EQ(v, 0xFC00);
 }
 
+TEST(BaseImageCopy, ClipsToAViewNotItsParent) {
+  Image parent, other;
+  ASSERT_EQ(BaseImage_CreateArgb8(8, 8, &parent.img), 0);
+  ASSERT_EQ(BaseImage_CreateArgb8(8, 8, &other.img), 0);
+  FillCoords(parent);
+  BASEIMAGE view;
+  ASSERT_EQ(BaseImage_DeriveRect(&parent.img, 2, 3, 6, 6, &view), 0);
+  // Of the 4 x 4 request only 2 x 1 dots lie in the 4 x 3 view, though the parent goes on.
+  BaseImage_FillColor(&other.img, 0, 0, 0, 0);
+  EXPECT_EQ(BaseImage_CopyRect(2, 2, 4, 4, 0, 0, &view, &other.img), 0);
+  EXPECT_EQ(other.At32(0, 0), 0xFF000000u | (4 << 8) | 5);
+  EXPECT_EQ(other.At32(1, 0), 0xFF000000u | (5 << 8) | 5);
+  EXPECT_EQ(other.At32(2, 0), 0u);
+  EXPECT_EQ(other.At32(0, 1), 0u);
+  // As a destination the view is overhung on all four sides.
+  BaseImage_FillColor(&other.img, 1, 2, 3, 255);
+  EXPECT_EQ(BaseImage_CopyAt(-1, -1, &other.img, &view), 0);
+  EXPECT_EQ(parent.At32(2, 3), 0xFF010203u);
+  EXPECT_EQ(parent.At32(5, 5), 0xFF010203u);
+  ExpectCoordsOutside(parent, 2, 3, 6, 6);
+}
+
 TEST(BaseImageDerive, ViewsAndRefusals) {
   Image src;
   ASSERT_EQ(BaseImage_CreateArgb8(8, 8, &src.img), 0);
@@ -202,6 +235,26 @@
   ASSERT_EQ(BaseImage_CreateWithFormat(3, 2, &r3g3b2, &q.img), 0);
   BaseImage_FillRect(&q.img, 0, 0, 3, 2, 255, 0, 255, 0);
   EXPECT_EQ(q.Dot(2, 1)[0], 0xE3);
+}
+
+TEST(BaseImageFill, ClipsToAViewNotItsParent) {
+  Image parent;
+  ASSERT_EQ(BaseImage_CreateArgb8(8, 8, &parent.img), 0);
+  FillCoords(parent);
+  BASEIMAGE view;
+  ASSERT_EQ(BaseImage_DeriveRect(&parent.img, 2, 3, 6, 6, &view), 0);
+  EXPECT_EQ(BaseImage_FillRect(&view, -1, -1, 20, 20, 255, 0, 0, 255), 0);
+  for (int y = 3; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(parent.At32(x, y), 0xFFFF0000u);
+  // Column 4 and row 3 exist in the parent but no longer in the view.
+  EXPECT_EQ(BaseImage_FillRect(&view, 4, 0, 1, 1, 1, 1, 1, 1), -1);
+  EXPECT_EQ(BaseImage_FillRect(&view, 0, 3, 1, 1, 1, 1, 1, 1), -1);
+  // Only the last dot of the view is left of this rectangle.
+  EXPECT_EQ(BaseImage_ClearRect(&view, 3, 2, 5, 5), 0);
+  EXPECT_EQ(parent.At32(5, 5), 0u);
+  EXPECT_EQ(parent.At32(4, 5), 0xFFFF0000u);
+  EXPECT_EQ(parent.At32(5, 4), 0xFFFF0000u);
+  ExpectCoordsOutside(parent, 2, 3, 6, 6);
 }
 
 TEST(BaseImageDots, ReadWriteAcrossFormats) {
@@ -327,6 +380,28 @@
   EXPECT_EQ(BaseImage_ReadArgbRow(&empty, 0, &dot), -1);
 }
 
+TEST(BaseImageDots, ViewEdgesBoundReadsAndWrites) {
+  Image parent;
+  ASSERT_EQ(BaseImage_CreateArgb8(8, 8, &parent.img), 0);
+  FillCoords(parent);
+  BASEIMAGE view;
+  ASSERT_EQ(BaseImage_DeriveRect(&parent.img, 2, 3, 6, 6, &view), 0);
+  // The parent has dots at these places, none of them 0.
+  EXPECT_EQ(BaseImage_ReadArgb(&view, 4, 0), 0u);
+  EXPECT_EQ(BaseImage_ReadArgb(&view, 0, -1), 0u);
+  EXPECT_EQ(BaseImage_SetDotRgba(&view, 4, 0, 1, 1, 1, 1), -1);
+  EXPECT_EQ(BaseImage_SetDotRgba(&view, 0, 3, 1, 1, 1, 1), -1);
+  EXPECT_EQ(BaseImage_SetDotRgba(&view, 3, 2, 1, 2, 3, 255), 0);
+  EXPECT_EQ(parent.At32(5, 5), 0xFF010203u);
+  ExpectCoordsOutside(parent, 5, 5, 6, 6);
+  // A row of the view is 4 dots; the fifth entry is a marker.
+  std::vector<uint32_t> row(5, 0xDEADBEEFu);
+  ASSERT_EQ(BaseImage_ReadArgbRow(&view, 1, row.data()), 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], 0xFF000000u | ((2 + x) << 8) | 4);
+  EXPECT_EQ(row[4], 0xDEADBEEFu);
+  EXPECT_EQ(BaseImage_ReadArgbRow(&view, 3, row.data()), -1);
+}
+
 // A fill writes its dot into every dot of the rectangle and nothing beside
 // it, for every dot size and for widths that are and are not powers of two.
 TEST(BaseImageFill, EveryDotOfTheRectangleAndNoneBeside) {
@@ -383,6 +458,19 @@
   EXPECT_EQ(BaseImage_FlipHorizontal(&empty), -1);
 }
 
+TEST(BaseImageFlip, MirrorsAViewWithinItsParent) {
+  Image parent;
+  ASSERT_EQ(BaseImage_CreateArgb8(8, 8, &parent.img), 0);
+  FillCoords(parent);
+  BASEIMAGE view;
+  ASSERT_EQ(BaseImage_DeriveRect(&parent.img, 2, 3, 6, 6, &view), 0);
+  EXPECT_EQ(BaseImage_FlipHorizontal(&view), 0);
+  // Columns 2 to 5 change places among themselves: 2 with 5 and 3 with 4.
+  for (int y = 3; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(parent.At32(x, y), 0xFF000000u | ((7 - x) << 8) | y);
+  ExpectCoordsOutside(parent, 2, 3, 6, 6);
+}
+
 TEST(BaseImageSize, UncompressedAndBlockFormats) {
   // The size is computed from the record alone, so no dots are allocated here. Uncompressed, it is
   // pitch times height: 20 * 3.
